`WriteConsoleW` needs working memory that grows with the text: it holds the whole buffer as wide characters and then as UTF-8 before the first byte goes out. A conversion failure prints nothing, yet the call returns `TRUE` and reports every unit as written.

Long text should reach the terminal in memory that does not depend on its length, with the same bytes as now, surrogate pairs included. A failed conversion should return `FALSE` with `ERROR_INVALID_DATA` and a written count of 0. The existing length limit and the handling of failed writes should stay. Long text may arrive in several writes.

`WriteConsoleW` does its work in whole-buffer steps. It widens every UTF-16 unit into a `std::wstring`, asks `WideCharToMultiByte` for the byte count, fills a `std::string` of that size, and then loops over `write`. Nothing reaches the terminal until both copies exist, so the cost of a call follows the length of its text.

`WCHAR` is UTF-32 on this platform layer, so the wide copy takes four bytes per unit, and the UTF-8 copy takes up to three more. For 10,000 units of the letter `a`, that means 40,000 bytes of wide text and 10,000 bytes of UTF-8, apart from terminators, on top of the caller's buffer. The text itself needs none of this, because UTF-8 conversion only has to look at one surrogate pair at a time.

The second problem is the failure path. When the counting call returns zero or less, `text` is resized to zero and the write loop does not run. Control then reaches the end, where `written` receives `length` and the function returns `TRUE`. The caller is told that everything was printed when nothing was.

The length check does not rule this out. It admits any length up to the largest `int`, but the byte count also has to fit in an `int`, and one unit can need three bytes. With 800,000,000 euro signs, the length passes the check, while the UTF-8 form needs 2,400,000,000 bytes, more than the 2,147,483,647 that a 32-bit `int` holds. The counting call probably reports failure there, provided the 3.2 GB wide copy can be allocated at all.

Checking `bytes` and returning `FALSE` would make the result honest, but such a text would still not be printed, and the two large copies would remain. Lowering the length limit to a third would refuse calls that are accepted today. Converting a bounded piece, writing it and moving on solves both problems, because the byte count of a piece always fits and the buffers have a fixed size.

I choose 4096 units per piece. A unit needs at most three bytes in UTF-8: an ordinary unit takes one to three, the U+FFFD for a lone half takes three, and a surrogate pair takes four bytes for two units. The byte buffer is therefore 12,288 bytes, and the wide buffer is 16,384 bytes with a four-byte `wchar_t`. Both fit on the stack, so the write path no longer allocates strings.

The delicate part is where a piece ends. The conversion joins a high half and a low half only when it sees both in one call, so a cut between them would turn one character into two replacement characters. `nextPiece` looks at the last unit of a full piece and the unit after it. If they form a pair, the piece stops one unit early and the pair opens the next piece.

Take 5000 units that are all `a`, except for the pair 0xD83D 0xDE00 at indices 4095 and 4096. The present code converts them together and produces 5002 bytes. A blind cut after 4096 units would produce 5004, with three bytes for each separated half. With the boundary check, the first piece has 4095 units and 4095 bytes, and the second has 905 units and 907 bytes. The total is again 5002 bytes, in the same order.

Lone halves need no extra rule. A high half followed by anything but a low half is replaced wherever the cut falls, and so is a low half with no high half before it. Two high halves followed by a low half also come out right, since only the second high half pairs with the low one. The look-ahead happens only when more than 4096 units remain, so it does not read past the caller's buffer.

The plain example of 10,000 letters becomes three pieces of 4096, 4096 and 1808 units, and `written` ends at 10,000 as before. A text of up to 4096 units is still handed to `write` as a single block, unless the descriptor takes only part of it. Longer text now goes out in several calls, so output from another process can land between pieces. The present loop already allows that after a partial write, so I accept it.

Handling of the descriptor itself should not change. `writeAll` keeps the rules of the present loop: it continues after a partial write, retries on `EINTR`, and treats a negative or zero result as a failure. That failure still sets `ERROR_INVALID_HANDLE`. A failed conversion now gets its own code, `ERROR_INVALID_DATA`, so a caller can tell bad conversion apart from a bad terminal.

On any failure inside the loop, `written` is still set to 0, even if earlier pieces are already on the terminal. The present code does the same when a later `write` fails after a partial one. Reporting the units that got through would be more informative, but it would change what a caller reads after a failed write, and memory use and false success do not require it. The console writer passes a unit count and the address of its `written` variable, and that call stays valid.

The refusal of lengths above the largest `int` remains, with `ERROR_INVALID_PARAMETER` and the same detail text. Its comment has to change, though, because the total length is no longer what the conversion receives. An empty write still succeeds: with `length` 0 the loop is skipped, a null buffer is not dereferenced, and `written` becomes 0.

A test can point standard output at a pipe or a temporary file and compare the bytes. It should cover lengths of 4096 and 4097, a pair across indices 4095 and 4096, a lone high half at index 4095, and a lone low half at index 4096. Each case should also check that `written` equals the number of units passed. A larger text through a pipe with a slow reader would exercise blocking writes across pieces. The conversion failure is hard to provoke from 16-bit units, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,13 @@
     int fd;
 };
 StdHandle stdHandles[3] = {{0}, {1}, {2}};
+
+// Console text is converted and written in pieces of at most this many UTF-16 units, so the
+// memory of a write does not depend on the length of its text.
+constexpr std::size_t pieceUnits = 4096;
+// A unit takes at most three UTF-8 bytes: so does the U+FFFD of a lone half, and a surrogate pair
+// takes four bytes for its two units.
+constexpr std::size_t pieceBytes = pieceUnits * 3;
 
 
 // Quotes one argument so that the splitting rules below give it back.
@@ -154,6 +162,55 @@
     return nullptr;
 }
 
+bool isHighHalf(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowHalf(std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many of the `left` units at `units` the next piece takes. A surrogate pair is never cut in
+// two, because each half alone would be converted to U+FFFD: a piece that would end between the
+// halves stops one unit earlier.
+std::size_t nextPiece(const std::uint16_t* units, std::size_t left)
+{
+    if (left <= pieceUnits) return left;
+    if (isHighHalf(units[pieceUnits - 1]) && isLowHalf(units[pieceUnits])) return pieceUnits - 1;
+    return pieceUnits;
+}
+
+// Loops over partial writes and retries a write that a signal interrupted. A failed or zero-byte
+// write gives false.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Converts one piece of 1 to pieceUnits units to UTF-8 and writes it. On failure the last error
+// tells a failed conversion (ERROR_INVALID_DATA) from a failed write (ERROR_INVALID_HANDLE).
+bool writePiece(int fd, const std::uint16_t* units, std::size_t count)
+{
+    // The units as wide characters: the code-page conversion joins their
+    // surrogate pairs and replaces lone halves.
+    wchar_t wide[pieceUnits];
+    std::copy(units, units + count, wide);
+    char text[pieceBytes];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), text,
+                                          static_cast<int>(pieceBytes), nullptr, nullptr);
+    if (bytes <= 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    if (!writeAll(fd, text, static_cast<std::size_t>(bytes))) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LPWSTR GetCommandLineW()
@@ -234,6 +291,8 @@
     return FILE_TYPE_UNKNOWN;
 }
 
+// The text goes out piece by piece, so when a later piece fails, the earlier ones are already on
+// the terminal.
 BOOL WriteConsoleW(HANDLE console, const void* buffer, DWORD length, LPDWORD written, LPVOID /*reserved*/)
 {
     const StdHandle* h = asStdHandle(console);
@@ -241,37 +300,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The conversion calls take an int length, so longer buffers are refused before any unit is
-    // read.
+    // One call takes at most as many units as an int can count. A longer buffer is refused before
+    // any unit is read.
     if (length > static_cast<DWORD>(std::numeric_limits<int>::max())) {
         SetLastErrorDetail(ERROR_INVALID_PARAMETER, "more UTF-16 units than one console write takes");
         return FALSE;
     }
-    // The units as wide characters: the code-page conversion joins their
-    // surrogate pairs and replaces lone halves.
     const auto* units = static_cast<const std::uint16_t*>(buffer);
-    const std::wstring wide(units, units + length);
-    std::string text;
-    if (length) {
-        // The first call asks for the byte count and the second fills text. A failing count leaves
-        // text empty, so nothing is written.
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-        text.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-        if (bytes > 0)
-            WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), text.data(), bytes, nullptr, nullptr);
-    }
     std::size_t done = 0;
-    // Loops over partial writes and retries a write that a signal interrupted. A failed or
-    // zero-byte write ends with ERROR_INVALID_HANDLE and written set to 0.
-    while (done < text.size()) {
-        const ssize_t n = ::write(h->fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
+    // An empty text has no piece and succeeds. A failed piece ends the call with the last error
+    // from writePiece and written set to 0, whatever went out before it.
+    while (done < length) {
+        const std::size_t count = nextPiece(units + done, length - done);
+        if (!writePiece(h->fd, units + done, count)) {
             if (written) *written = 0;
             return FALSE;
         }
-        done += static_cast<std::size_t>(n);
+        done += count;
     }
     // written counts the UTF-16 units taken, not the bytes written.
     if (written) *written = length;
